The string lengths and wide characters of the paper records do not always follow the archive's format. Lengths of 255 bytes and more are written in the machine's own byte order, and 16-bit characters are read in it, although the archive is little-endian. On a big-endian machine such texts come back wrong, and its files cannot be exchanged. Also, when this code writes the length itself, a text of 4 GiB or more gets a truncated length, which garbles the rest of the record. Both directions should be little-endian on any machine, and such an oversized text should be refused with a CArchiveException before any of it is written. Files from little-endian machines must stay byte for byte the same.

The archive format is fixed by its own header: little-endian primitives with no padding, and strings behind one of three length forms. The paper string code does not go through the archive's primitives when it writes. It builds the length, together with the bytes when there are at most 256 of them, in a local buffer called run and passes that to ar.Write in one piece, so it has to produce the right byte order itself.

It does not do that. The put lambda in writeStringRun copies the value with std::memcpy, which lays it down in the byte order of the host. For the one-byte length this makes no difference. For the uint16_t and uint32_t lengths it gives the archive's order only on a little-endian machine.

The reading side is different. longLength obtains its values through ar.Get, which uses the archive's own operators and therefore takes the bytes as little-endian. Writer and reader thus agree on one kind of machine only.

An ASCII text of 300 characters shows the effect. 300 is 0x012C, so a little-endian host writes FF 2C 01, and longLength reads 300. A big-endian host writes FF 01 2C, and longLength reads 0x2C01, which is 11265. The reader then either runs out of bytes or swallows the fields that follow. A length of 65279, which is 0xFEFF, is worse: its swapped bytes read as 0xFFFE, the mark for 16-bit characters. With the new code both hosts write FF 2C 01 for the first text and FF FF FE for the second.

Wide texts have the same fault in the other direction. ReadPaperString hands the raw bytes to QString::fromUtf16 through a reinterpret_cast, and without a byte order mark that function assumes host order. The stored bytes 42 30 are U+3042 in little-endian order, but a big-endian host takes them as U+4230. Converting each unit from little-endian first gives U+3042 on both.

There is one more way to write a wrong length, and it exists on every host. The last branch casts size to uint32_t without looking at the range. A text of 0x100000005 bytes is announced as 5 bytes long, yet all of its bytes follow. The reader takes five of them as the text and the rest as the next fields. Such a text is very unlikely in a paper record, but silent corruption is the wrong answer, and the check belongs where the length is encoded.

For the byte order I use qToLittleEndian and qFromLittleEndian from QtEndian. The file already depends on Qt, and these functions handle unaligned addresses, which matters because the 16-bit length starts at offset 1 in the buffer. On a little-endian machine they store and load the value unchanged, so nothing about existing files moves.

I could instead write the length through the archive with its stream operators and drop the local encoding. That would be correct, but it would give up the single write for short texts, which is the stated reason for writeStringRun. Keeping the buffer and filling it in the right order solves the problem without that cost.

The encoding of the length becomes a function of its own, putStringLength, which returns the number of bytes it used. The marks 0xFF, 0xFFFE and 0xFFFF get names that the writer and the reader share. The fault comes from two halves that each carry their own idea of the format, so I want the marks defined once. Their values and every comparison against them stay the same.

The boundaries need care. A size of 254 still takes one byte. A size of 255 takes the mark and a 16-bit length, giving FF FF 00. A size of 65533 is the last one in the 16-bit form. 65534 and 65535 must go to the 32-bit form, because as 16-bit values they would be read as marks; 65534 gives FF FF FF FE FF 00 00. That is seven bytes, the most a length can take, and the buffer keeps its size of 7 plus 256.

The range check comes first in putStringLength, before anything reaches ar.Write, so a refused text leaves no partial bytes of its own in the archive. I throw CArchiveException with the cause writeFailed, since the text cannot be written and badCount is meant for lengths found while reading. A length of exactly 0xFFFFFFFF still fits and is accepted. Code that stores paper records probably needs no change, but it still has to be checked that a save handles this exception sensibly.

For wide texts I keep ar.CheckRemaining in front of the read, so a false length is still rejected before memory is allocated. The units are converted into a std::u16string, which also gives fromUtf16 properly aligned char16_t data without a cast. I continue to use fromUtf16 rather than build the QString from the units directly, because it also interprets a byte order mark at the start. Bypassing it would change what such a text yields on the machines that work today. The result still passes through code page 932 as before.

Callers see no change in their interface. PaperInfo and PolyPaper store and load names, shapes, makers and similar fields through the same two functions. The differences they can meet are correct long lengths and wide texts on a big-endian host, and an exception in place of a corrupt record for an oversized text.

Tests should pin the bytes themselves, not only a round trip, since a symmetric mistake would survive a round trip. ASCII texts of 254, 255, 300, 65533, 65534 and 65535 characters should have their leading bytes compared with literal values. A hand-built record FF FE FF 01 42 30 should read as U+3042. These cases pass on a little-endian machine already and become meaningful guards on a big-endian one. The oversized text needs more than 4 GiB of memory, so I would leave that to review rather than to a routine test.

@@ -2,11 +2,56 @@
 
 #include "platform/Codepage932.h"
 
+#include <QtEndian>
+
 #include <cstring>
+#include <string>
 
 namespace {
 
 thread_local CPaperStringScope* innermost = nullptr;
+
+// The marks in the length in front of a string. A length below 0xFF is a
+// single byte. Behind longLengthMark stands a 16-bit length or one of the
+// 16-bit marks: wideTextMark, after which the length of a text of 16-bit
+// characters starts anew, or fullLengthMark, after which a 32-bit length
+// follows.
+constexpr uint8_t longLengthMark = 0xFF;
+constexpr uint16_t wideTextMark = 0xFFFE;
+constexpr uint16_t fullLengthMark = 0xFFFF;
+
+// The most bytes a length takes: longLengthMark, fullLengthMark and the
+// 32-bit length.
+constexpr qsizetype longestLengthForm = 1 + 2 + 4;
+
+// Puts `value` at `to` in the archive's byte order, which is little-endian
+// whatever the machine's own is, and returns the place behind it.
+template <typename T>
+char* putLittleEndian(char* to, T value)
+{
+    qToLittleEndian(value, to);
+    return to + sizeof value;
+}
+
+// Puts the length of a string of `size` bytes at `head`, in the shortest form
+// that holds it, and returns how many bytes that took. A size beyond 32 bits
+// has no form and is refused.
+qsizetype putStringLength(char* head, qsizetype size)
+{
+    if (quint64(size) > UINT32_MAX)
+        throw CArchiveException(CArchiveException::writeFailed, QStringLiteral("text too long for a stored string"));
+    if (size < longLengthMark)
+        return putLittleEndian(head, uint8_t(size)) - head;
+    char* end = putLittleEndian(head, longLengthMark);
+    if (size < wideTextMark) {
+        end = putLittleEndian(end, uint16_t(size));
+    } else {
+        // 0xFFFE and 0xFFFF would read as marks in the 16-bit form.
+        end = putLittleEndian(end, fullLengthMark);
+        end = putLittleEndian(end, uint32_t(size));
+    }
+    return end - head;
+}
 
 bool isAsciiBytes(QByteArrayView bytes)
 {
@@ -28,22 +73,8 @@
 // one piece: cheaper than a write for the length and one for the bytes.
 void writeStringRun(CArchive& ar, const char* data, qsizetype size)
 {
-    char run[7 + 256];
-    qsizetype head = 0;
-    auto put = [&](auto value) {
-        std::memcpy(run + head, &value, sizeof value);
-        head += qsizetype(sizeof value);
-    };
-    if (size < 0xFF) {
-        put(uint8_t(size));
-    } else if (size < 0xFFFE) {
-        put(uint8_t(0xFF));
-        put(uint16_t(size));
-    } else {
-        put(uint8_t(0xFF));
-        put(uint16_t(0xFFFF));
-        put(uint32_t(size));
-    }
+    char run[longestLengthForm + 256];
+    const qsizetype head = putStringLength(run, size);
     if (size <= 256) {
         std::memcpy(run + head, data, size_t(size));
         ar.Write(run, head + size);
@@ -99,26 +130,38 @@
 quint32 longLength(CArchive& ar, bool& wide)
 {
     uint16_t word = ar.Get<uint16_t>();
-    if (word == 0xFFFE) {
+    if (word == wideTextMark) {
         if (wide)
             throw CArchiveException(CArchiveException::badFormat, QStringLiteral("nested wide-string marker"));
         wide = true;
         uint8_t small = ar.Get<uint8_t>();
-        return small < 0xFF ? small : longLength(ar, wide);
-    }
-    if (word < 0xFFFF)
+        return small < longLengthMark ? small : longLength(ar, wide);
+    }
+    if (word < fullLengthMark)
         return word;
     return ar.Get<uint32_t>();
 }
 
+// The `length` 16-bit characters of a wide text. The archive holds them
+// little-endian, while fromUtf16 expects the machine's own byte order.
+QString readWideText(CArchive& ar, quint32 length)
+{
+    ar.CheckRemaining(length, 2);
+    QByteArray bytes = ar.ReadBytes(qint64(length) * 2);
+    std::u16string units(length, u'\0');
+    for (quint32 i = 0; i < length; ++i)
+        units[i] = qFromLittleEndian<quint16>(bytes.constData() + qsizetype(i) * 2);
+    return QString::fromUtf16(units.data(), qsizetype(length));
+}
+
 }  // namespace
 
 QString ReadPaperString(CArchive& ar)
 {
     // The short form, by far the most common, is read here in one piece.
     uint8_t small = ar.Get<uint8_t>();
-    if (small < 0xFF) {
-        char bytes[0xFF];
+    if (small < longLengthMark) {
+        char bytes[longLengthMark];
         ar.Read(bytes, small);
         if (isAsciiBytes(QByteArrayView(bytes, small)))
             return QString::fromLatin1(bytes, small);
@@ -129,10 +172,7 @@
     if (!wide)
         return textOf(ar, ar.ReadBytes(qint64(length)));
     // Text stored as 16-bit characters reads as its code page 932 form would.
-    ar.CheckRemaining(length, 2);
-    QByteArray utf16 = ar.ReadBytes(qint64(length) * 2);
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), qsizetype(length));
-    return textOf(ar, Codepage932::FromUnicode(text));
+    return textOf(ar, Codepage932::FromUnicode(readWideText(ar, length)));
 }
 
 void WritePaperString(CArchive& ar, const QString& text)
